The tests that run one package through the librpm transaction each build the same group by hand: a remover that matches nothing, put beside the package. None of them says why it is there. The two tests that interrupt a running transaction also each carry their own file-polling loop, and the rule that this thread must not allocate is explained at only one of them. Such copies can drift apart, and a slip could hang the forked process. The shared setup and waiting should be stated and explained once, with every check, time limit and expected text unchanged.

Six tests want the same thing: one package installed through the librpm transaction rather than by a call of the rpm program. Each gets it by building a `cpkgs_t` from `repository.addRemoverFor("qnothing")` and the package, and passing that to `installer->performInstallStep`. The name `qnothing` hints that the remover is a device, but these places do not explain it. Someone who reads the signature test first has to work out why a test about an unknown key asks for a removal at all.

The second repetition is in the two tests that send SIGINT while a scriptlet runs. Both start a thread that calls `::stat` on a file ten times a second, gives up when `givenUp` is set or a limit passes, and then calls `requestTermination`. The loops are written differently: one is a `for (;;)` with two breaks, the other a `while` with three conditions. It takes a careful reading to see that they follow the same algorithm.

That loop is also the delicate part. The comment in the first test says that the step forks a process which itself allocates, so an allocator lock held by the polling thread at the fork would stay locked in that process for ever. The second test only refers back to "the test above". If one of them is later rewritten with a `std::string` or a shell call, the mistake would probably show only as a rare hang under a sanitizer.

I put the transaction step in the fixture as `installInTransaction`, next to `install`. It takes a `Package*` rather than a label, because the failure cases produce their package from a function that may first point the record at a truncated file. The other callers simply pass `record(...)`. Its comment explains the role of the remover, which is the knowledge missing from the call sites.

I do not make the helper return the `errorOf` text, although several callers want it. The signature and chatty tests let an error escape, and gtest then reports it as a failure. With a returned string, such a caller could ignore the result and lose that. A helper that just performs the step leaves each test its present way of treating errors, including the two that pass the step to `errorBeside`.

For the waiting I add `awaitFile` beside `errorBeside`, since both serve a step that runs next to another thread. `TestSupport.h` already declares `waitForFile`, and using it would be the obvious shortcut. However, it takes a `std::string` and returns an `AssertionResult` that carries a message, so it very probably allocates, which is exactly what this thread must avoid. The new function takes a `const char*`, a size, a duration and the atomic flag, and its body uses only `::stat`, the steady clock and `::nanosleep`.

The two loops differ in one real respect. The interrupt test needs content, because it later reads a process id from the file, so it requires `st.st_size > 0`. The other test waits for a file made by `touch`, which stays empty, so existence is enough. I express this as `leastSize`, with 1 for the first and 0 for the second. A plain existence check for both would let the first test interrupt between the creation of the pid file and the write of the number.

Take a pid file that holds `1234` and a newline, which is 5 bytes. Today `5 > 0` sets `written` and leaves the loop; with the helper `5 >= 1` returns true, and that value is stored in `written`. If the shell has created the file but not yet written to it, the size is 0. Today `0 > 0` fails and the thread pauses for 100 ms; with the helper `0 >= 1` fails too, and the pause is the same.

For `/tmp/qhold.started` the size is 0 as soon as the file exists. Today the `while` ends because `::stat` returns 0; with the helper `0 >= 0` holds as well, so the wait ends at the same look. Before the file exists `::stat` fails in both versions, and the thread goes on to check `givenUp` and the limit. The limits stay as they are: `scaled(60)` seconds in the one test and a fixed 120 seconds in the other.

The order inside one round also matters, and it is kept. The file is examined before `givenUp` and the clock, so a file that appears just as the limit passes still counts. On a timeout both threads still go on to request the termination, as they do now. In the interrupt test `written` stays false in that case, and the existing `ASSERT_TRUE(written)` reports it. I leave the result unused in the other test, where today's code does not record it either.

The short sleeps become `pauseMillis`, which the polling loop calls with 100 and the hold test with 500. It splits the number into seconds and nanoseconds, so a value of 1000 or more would still give a valid `timespec`. Calling `c_str()` on an existing string allocates nothing, so the hold test can use `started.c_str()` and `holds.c_str()` inside the thread. The two pointer variables that exist only for that purpose are no longer needed.

One shift in timing deserves a look. The remover is now requested inside the step, so in the two interrupt tests this happens after the polling thread has started. That is harmless, because the allocations are made by the thread that forks, and the rule concerns only the other one. In the fork test the group is already built after the holder thread starts, and that thread waits for the fork handler before it takes `Log::mutex`, so nothing changes there.

In the chatty test the timed interval now also covers the lookup of the record and of the remover. `Repository` makes a remover once per name, so the later call is only a lookup, and even the first one makes a single record. Both are tiny against an rpm transaction, and the bound has at least the scaled slack on top of `quiet * 1.25`. I therefore see no need for a separate variable just to keep the lookup outside the measurement.

No new test is called for, because the existing ones already pin down what could go wrong. The interrupt test fails if the wait returns before the pid file has content, since it parses that content. The hold test fails if the scriptlet is stopped at once instead of being allowed to finish. The failure cases still compare the full error text. What should be checked after the change is that all six tests pass, ideally also in a sanitizer build, since that is where an allocation in the waiting thread would do harm.

@@ -155,6 +155,15 @@
         }
         installer->plan(plan);
         installer->installPackages(installer->packages());
+    }
+
+    /// Installs the package through librpm, in the transaction's own process,
+    /// instead of by a call of rpm: a group with a remover goes that way, and
+    /// this remover finds no installed package, so that it adds nothing.
+    void installInTransaction(Package* package)
+    {
+        cpkgs_t group{repository.addRemoverFor("qnothing"), package};
+        installer->performInstallStep(group);
     }
 
     /// The registry's state of the package's release.
@@ -393,8 +402,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log(1, LogCapture::withRawOutput);
-        cpkgs_t group{repository.addRemoverFor("qnothing"), c.package()};
-        EXPECT_EQ(errorOf([&] { installer->performInstallStep(group); }),
+        EXPECT_EQ(errorOf([&] { installInTransaction(c.package()); }),
                   "6133 An error occurred during installation of packages.\n")
             << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ":\n" << log.text();
@@ -408,8 +416,7 @@
     rpm::sign(files, "Throwaway Signer <signer@quarn.invalid>");
     load();
     LogCapture log(1, LogCapture::withRawOutput);
-    cpkgs_t group{repository.addRemoverFor("qnothing"), record("qsigned")};
-    installer->performInstallStep(group);
+    installInTransaction(record("qsigned"));
     EXPECT_EQ(installed(), "qsigned-1.0.noarch\n");
     EXPECT_NE(log.text().find("Warning: signature of " + files.front() + " could not be verified (NOKEY)\n"),
               std::string::npos)
@@ -417,6 +424,36 @@
 }
 
 namespace {
+
+/// Pauses the calling thread; allocates nothing.
+void pauseMillis(long milliseconds)
+{
+    const timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+/// Waits until the file at path exists and holds at least leastSize bytes,
+/// looking ten times a second; false when givenUp or the limit came first.
+/// It is for a thread that runs while a step forks the transaction's process,
+/// which allocates. So it allocates nothing itself: a lock of the allocator
+/// that the thread held at the fork would stay locked in that process for
+/// ever (the sanitizers' allocator is not made safe across a fork as the C
+/// library's is).
+bool awaitFile(const char* path, off_t leastSize, std::chrono::steady_clock::duration limit,
+               const std::atomic<bool>& givenUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        struct stat st {};
+        if (::stat(path, &st) == 0 && st.st_size >= leastSize) {
+            return true;
+        }
+        if (givenUp || std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        pauseMillis(100);
+    }
+}
 
 /// The error of step while other runs beside it (errorOf); other is joined
 /// either way, told first by givenUp when step raised something else.
@@ -444,13 +481,7 @@
     build(specOf({{"qsleep", "", "%pre -n qsleep\necho $$ > " + std::string(pidFile) + "\nexec sleep " +
                                      std::to_string(static_cast<int>(testsupport::scaled(300))) + "\n"}}));
     load();
-    cpkgs_t group{repository.addRemoverFor("qnothing"), record("qsleep")};
-    // The thread that interrupts runs while the step forks the transaction's
-    // process, which allocates: it allocates nothing itself from its start
-    // to the interrupt, since a lock of the allocator that it held at the
-    // fork would stay locked in that process for ever (the sanitizers'
-    // allocator is not made safe across a fork as the C library's is). It
-    // looks at the file directly, without a shell ten times a second.
+    // The interrupting thread allocates nothing up to the interrupt (see awaitFile).
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(testsupport::scaled(60)));
     std::atomic<bool> polling(false), written(false), givenUp(false);
@@ -458,18 +489,7 @@
     std::thread interrupter([&] {
         const auto start = std::chrono::steady_clock::now();
         polling = true;
-        for (;;) {
-            struct stat st {};
-            if (::stat(pidFile, &st) == 0 && st.st_size > 0) {
-                written = true;
-                break;
-            }
-            if (givenUp || std::chrono::steady_clock::now() - start >= limit) {
-                break;
-            }
-            const timespec pause = {0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        written = awaitFile(pidFile, 1, limit, givenUp);
         waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                        .count();
         // A signal alone lets the transaction end by itself; a second one stops it at once.
@@ -480,7 +500,7 @@
     while (!polling) {
         std::this_thread::yield();
     }
-    const std::string result = errorBeside([&] { installer->performInstallStep(group); }, interrupter, givenUp);
+    const std::string result = errorBeside([&] { installInTransaction(record("qsleep")); }, interrupter, givenUp);
     ASSERT_TRUE(written) << "the scriptlet did not write " << pidFile << " within " << testsupport::scaled(60)
                          << " s: the transaction's process never ran it (" << result << ")";
     EXPECT_EQ(result, "4122 An error occurred during execution of an RPM transaction:\nan unhandled signal was received "
@@ -504,26 +524,17 @@
     build(specOf({{"qhold", "", "%pre -n qhold\ntouch " + started + "\nwhile [ -e " + holds +
                                     " ]; do sleep 0.1; done\n"}}));
     load();
-    cpkgs_t group{repository.addRemoverFor("qnothing"), record("qhold")};
-    // As in the test above, the interrupting thread allocates nothing.
-    const char* const startedPath = started.c_str();
-    const char* const holdsPath = holds.c_str();
+    // The interrupting thread allocates nothing (see awaitFile).
     std::atomic<bool> givenUp(false), requested(false);
     std::thread interrupter([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        struct stat st {};
-        while (::stat(startedPath, &st) != 0 && !givenUp && std::chrono::steady_clock::now() < limit) {
-            const timespec pause = {0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        awaitFile(started.c_str(), 0, std::chrono::seconds(120), givenUp);
         requestTermination(SIGINT);
         requested = true;
         // Stopped at once, the scriptlet would be gone by now.
-        const timespec pause = {0, 500 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::unlink(holdsPath);
+        pauseMillis(500);
+        ::unlink(holds.c_str());
     });
-    const std::string result = errorBeside([&] { installer->performInstallStep(group); }, interrupter, givenUp);
+    const std::string result = errorBeside([&] { installInTransaction(record("qhold")); }, interrupter, givenUp);
     EXPECT_TRUE(requested);
     EXPECT_EQ(result, "no error");
     EXPECT_EQ(installed(), "qhold-1.0.noarch\n");
@@ -541,9 +552,8 @@
 
     LogCapture log(1, LogCapture::withRawOutput);
     auto timedInstall = [this](const char* name) {
-        cpkgs_t group{repository.addRemoverFor("qnothing"), record(name)};
         const auto begun = std::chrono::steady_clock::now();
-        installer->performInstallStep(group);
+        installInTransaction(record(name));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     };
     const double quiet = timedInstall("qquiet");
@@ -604,8 +614,7 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::seconds(2));
     });
-    cpkgs_t group{repository.addRemoverFor("qnothing"), record("qa")};
-    installer->performInstallStep(group);
+    installInTransaction(record("qa"));
     holder.join();
     EXPECT_TRUE(logHeld);
     EXPECT_EQ(installed(), "qa-1.0.noarch\n");
